In the record wizard tests, the tests that need a completed form must open it and then fill it in as two steps, each test writing the pair its own way. Make reaching a filled-in form a single step, so that tests read alike and check exactly what they do now.

openForm shows the wizard, picks the type in comboBoxType, presses forward and returns the current page, into which nothing has been typed yet. Both tests that use it immediately type into that page. The data-driven test stores the result in form and calls fill(form, typed) on the next line, while the change test nests openForm inside fill. The helper therefore stops one step short of what its callers want, and the same sequence appears in two shapes. The nested one is the harder to read, because the outer call runs last.

I give openForm a third parameter, typed, and let it fill in the page before returning it. The alternative is a second helper wrapped around openForm, but then openForm would have no direct use in these two tests and would only add a layer. I keep the return value, because the data-driven test still compares the current page with form after Finish. The change test can ignore it, as it only needs the form to be filled in.

The order of actions stays the same. For the CNAME case, the present code reaches the form and then types ns1 into lineEditName and www into lineEditCname. With the new helper, openForm(wizard, "CNAME", "lineEditName=ns1|lineEditCname=www") does the same before pressForward runs. For a data row of type A with lineEditName=www, form is still the page reached from the type page, now returned with www already typed.

One point to check is failure handling. fill reports a mismatch with QFAIL, which returns only from fill itself, so calling it one level deeper does not change which later statements run. No new test is needed, since the existing comparisons after Finish already depend on the typed values arriving in the form. The comment at the top and the one above openForm both describe a helper that only reaches the form, so both have to mention the filling as well.

@@ -2,8 +2,8 @@
  * Drives RecordWizard through its type page and each type's form against one zone fixture read
  * from a small shop.test zone, checking the record it makes, the messages it refuses with, and
  * whether a change set with setChange keeps the wizard open or closes it. openForm picks a type
- * and presses forward to reach the form; fill and pressForward come from the form driver, and
- * pressForward's result is compared as the list of messages shown.
+ * and presses forward to reach the form, which it fills in; fill and pressForward come from the
+ * form driver, and pressForward's result is compared as the list of messages shown.
  */
 #include "records/recordparser.h"
 #include "tests/dialogs/formdriver.h"
@@ -24,13 +24,16 @@
                             "@ 3600 IN NS ns1\n"
                             "ns1 IN A 192.0.2.53\n";
 
-// Shows the wizard and goes from the type page to the form of the type.
-QWidget *openForm(RecordWizard &wizard, const QString &type)
+// Shows the wizard, goes from the type page to the form of the type and fills that form in with
+// what is typed; returns the form.
+QWidget *openForm(RecordWizard &wizard, const QString &type, const QString &typed)
 {
     wizard.show();
     fill(&wizard, "comboBoxType=" + type);
     pressForward(wizard);
-    return wizard.currentPage();
+    QWidget *form = wizard.currentPage();
+    fill(form, typed);
+    return form;
 }
 } // namespace
 
@@ -104,8 +107,7 @@
         QFETCH(QString, message);
         QFETCH(QString, line);
         RecordWizard wizard(shop->zone);
-        QWidget *form = openForm(wizard, type);
-        fill(form, typed);
+        QWidget *form = openForm(wizard, type, typed);
 
         QCOMPARE(pressForward(wizard), refused(message));
 
@@ -140,7 +142,7 @@
             // Reached only once refuse is cleared, so made holds the single accepted record.
             made.append(wizard.record()->toString());
         });
-        fill(openForm(wizard, "CNAME"), "lineEditName=ns1|lineEditCname=www");
+        openForm(wizard, "CNAME", "lineEditName=ns1|lineEditCname=www");
 
         QCOMPARE(pressForward(wizard),
                  QStringList("critical Can't save zone records: Zone contains errors: "
